When an upload falls short or one of curl's two ways fails, the benchmark's output often doesn't explain it: a short upload shows no byte counts, and a failed curl way can go unmentioned. Failure messages should identify what failed and how far the layer got, so odd results can be understood.

The layer's check fails in two situations: `upload` reports a failure, or it reports success with a `bytesTransferred` that differs from the local file's size. Both print only `result.error.toText()`. In the second situation the result counts as a success, so its error probably holds nothing useful, and the two numbers that caused the failure are never printed. The message doesn't say which file it concerns either.

On the curl side, both ways write into the same `errors` string, and the only report depends on `best.best().ok()`. `runMeasured` assigns its error text rather than appending it, so when both ways fail, the text from the single process is overwritten by the text from the run per file. When just one way fails, `best()` returns the other and nothing is printed, although the comparison now rests on one way alone.

I report each curl way right after it has run, while `errors` still holds its text. Two separate strings printed at the end would also work, but they need more state for the same output. Printing there can't distort curl's figures, because `runMeasured` has already stopped its clock. The returned `CurlBest` is the same, so a round with one working way still counts. For the layer I keep the single condition and put the byte counts and `remote` into the message, since how far a real failure got is useful too. The file size is read once and serves both the comparison and the text. With `--zip` it is still the archive's size, because `local` names the archive there.

Take a file of 5242880 bytes for which the client reports success after 5000000. Today the line is "layer failed: " plus the text of an error that was never set. With the change it says "layer failed at 5000000 of 5242880 bytes of", then the remote path and "reported as a success". If curl fails in one process but needs 6000 ms with a process per file, today's output is silent and 6000 ms is used. Afterwards 6000 ms is still used, but a line says that curl in one process failed and why. The old "curl failed:" wording disappears, so any script that searches the output for it would need adjusting. A check should cover one way failing, both failing with different texts, and a short upload reported as a success.

@@ -192,8 +192,12 @@
             const TransferResult result = client->upload(request, nullptr);
             // Success alone is not enough: the bytes reported must equal the size of the file
             // sent, which with --zip is the archive and not the original.
-            if (!result.succeeded() || result.bytesTransferred != QFileInfo(local).size()) {
-                out() << "  layer failed: " << result.error.toText() << Qt::endl;
+            const qint64 size = QFileInfo(local).size();
+            if (!result.succeeded() || result.bytesTransferred != size) {
+                // A short upload reported as a success has no error text of its own.
+                out() << "  layer failed at " << result.bytesTransferred << " of " << size << " bytes of " << remote
+                      << ": " << (result.succeeded() ? QStringLiteral("reported as a success") : result.error.toText())
+                      << Qt::endl;
                 return {};
             }
         }
@@ -218,14 +222,18 @@
     QString errors;
     // Any mode but "one" and "each" acts as "both". With 200 files "both" runs the two ways; with
     // one file it runs only this one, as a process per file would repeat the same upload.
-    if (mode != QLatin1String("each"))
+    // Each run replaces the text in errors, so a way that failed is reported before the next one
+    // starts, and also when the other way works: the comparison then rests on that one alone.
+    if (mode != QLatin1String("each")) {
         best.inOne = benchstats::curlInOne(side, transfers, &errors);
-    if (mode != QLatin1String("one") && (row.count > 1 || mode == QLatin1String("each")))
+        if (!best.inOne.ok())
+            out() << "  curl in one process failed: " << errors << Qt::endl;
+    }
+    if (mode != QLatin1String("one") && (row.count > 1 || mode == QLatin1String("each"))) {
         best.perFile = benchstats::curlPerFile(side, transfers, &errors);
-    // The errors of the two ways are gathered in one text and shown only if the better result is
-    // no success either.
-    if (!best.best().ok())
-        out() << "  curl failed: " << errors << Qt::endl;
+        if (!best.perFile.ok())
+            out() << "  curl with a process per file failed: " << errors << Qt::endl;
+    }
     return best;
 }
 
